The tray menu takes its values when it opens and keeps them until it closes. If the engine becomes ready, stops or fails meanwhile, the tray icon and tooltip follow, but the open menu still shows the old status and may still offer "Start model" for a model that is already running. Choosing that row then does the opposite of what it says.

While the menu is open, its rows that show a value should follow each engine status change, without the menu closing or being rebuilt. The texts, symbols and order of the rows must stay as they are.

The menu is filled from `QMenu::aboutToShow`, so every row holds the values of the moment of opening. `EngineStatus::changed` is connected only to `refreshStatus`, which probably just updates the icon and the tooltip. Nothing touches the rows between one opening and the next, so an open menu can contradict the icon it belongs to.

For the information rows this is merely stale text. For the start/stop row it is worse, because its title comes from `ready`, computed once in `fill`, while its click always runs `actions_.toggle`. Suppose the menu opens while the state is `starting`. The row says "Start model" with "play.circle". The engine becomes ready a few seconds later and the row does not change. A click on it then asks for a toggle of a running engine, which probably stops it.

With the new lines the same sequence ends differently. When the state turns to `ready`, the status signal arrives, the row becomes "Stop model (free memory)" with "stop.circle", and the same click does what the row says. If the engine then fails while the menu is still open, the row goes back to "Start model" and "play.circle".

The shortest solution would be to call `fill(*menu_)` again on each status change. I reject it because `fill` begins with `menu.clear()` and schedules the submenu for deletion. In an open menu that takes away the row under the pointer and any submenu that is open at that moment. The actions have to stay the same objects and only change their looks.

To change a row later I need to know which row an action is and what it should show now. The file already keeps facts about a row as dynamic properties on its action, such as `kSymbolProperty` and `kDotProperty`, so I follow that habit with `kRowProperty`, which holds a `LiveRow` value. `lookNow` then gives the title, symbol and dot for each `LiveRow`. Both `fill` and `updateRows` use it, so the first look and the later ones cannot drift apart.

The strings keep their exact source text and their translation context. `lookNow` is a free function, so it calls `Tray::tr`, as `retentionName` already does. The translated titles therefore keep being found under the same class.

The last reply's speed is a special case, because today that row is added only when `lastTPS()` is above 0. If the first reply finishes while the menu is open, there is no action to update. I always create the action and hide it while the speed is 0. With a first speed of 41.6, an open menu has no such row today, while the new code makes "Last reply: 42 tokens/s" appear at the next status change.

A hidden action still belongs to `menu.actions()`, so `rows()` would report a row that nobody sees. It has to skip actions that are not visible. With that, the list it returns before any reply is the same as today, and so is the picture drawn from it. A caller that passes its own menu to `fill` and counts its actions would find one more, hidden, when there is no reply speed yet.

The retention row needs slightly more care, since its title and the check mark in its submenu both come from `Retention::days()`. Updating only the title could leave "30 days" in the row and the mark on "90 days". I therefore also refill the submenu at its own `aboutToShow`. The application already does the same for the retention submenu of its window. The submenu is still filled at creation too, so it is never empty before its first opening.

Not every status change is worth this work. `lookNow` asks for `History::count()` and the model's title, which probably look at files, and a closed menu is rebuilt at its next opening anyway. I therefore update only while the menu is open. `isVisible()` is not a safe test for that, because some desktops draw the tray menu themselves and the `QMenu` widget is never shown. I set `kOpenProperty` at `aboutToShow` and clear it at `aboutToHide`. If a desktop never reports the closing, the only cost is a few needless updates.

The open mark could have been a class member, but it concerns only this menu and the file already stores such marks as properties, so the class declaration can stay as it is. The order inside the `aboutToShow` handler is safe: the menu is filled first and marked open afterwards, and both happen in the GUI thread.

`setLook` replaces an icon only when the symbol name or the dot's colour really differs. Each change to an action makes an open menu lay itself out again, and where the desktop draws the menu it probably also costs a message, so a change that alters one row should not redraw the symbols of the others. `setText` and `setVisible` already do nothing when the value is the same. The information rows are disabled explicitly in `fill`, so the speed row stays disabled when it becomes visible.

I trigger the update from the engine's status alone, because that is what makes the menu misleading. The remaining values are read again at the same time: the document counts, the history count, the model's title and the retention period. A document count that changes without any status change waits for the next one or for the next opening. That is no worse than today, and it keeps this to one signal.

Tests should pin down that `rows()` still gives the same titles, symbols and order, and that the speed row is absent while `lastTPS()` is 0. Where a tray is available, a test can open the menu, move the engine from `starting` to `ready`, and check that the same `QAction` now reads "Stop model (free memory)". It should also check that the menu is still open and that the status row's dot has the new colour.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <optional>
 
 #include <quorvel/engine.h>
 #include <quorvel/history.h>
@@ -22,6 +24,19 @@
 
 const char* kSymbolProperty = "quorvelSymbol";
 const char* kDotProperty = "quorvelDot";
+const char* kRowProperty = "quorvelRow";    // on an action: which LiveRow it is
+const char* kOpenProperty = "quorvelOpen";  // on the tray's menu: whether it is open
+
+// The rows that show a value, and so change while the menu is open.
+enum class LiveRow { status, model, lastReply, documents, toggle, clearHistory, keepHistory };
+
+// What one row shows at one moment.
+struct RowLook {
+  QString title;
+  QString symbol;                            // the symbol's name, "" for none
+  std::optional<QColor> dot = std::nullopt;  // the status row's coloured dot
+  bool shown = true;
+};
 
 QIcon dotIcon(const QColor& c) {
   QPixmap pm(32, 32);
@@ -38,6 +53,61 @@
   return icon;
 }
 
+// What `row` shows now.
+RowLook lookNow(LiveRow row, AppModel& model) {
+  switch (row) {
+    case LiveRow::status:
+      return {QStringLiteral("Quorvel \u2014 ") + model.status().text(), QString(), model.status().color()};
+    case LiveRow::model:
+      return {Tray::tr("Model: %1").arg(QString::fromStdString(Engine::chatModelTitle())), QStringLiteral("cpu")};
+    case LiveRow::lastReply:
+      // Hidden until there is a speed to show.
+      return {Tray::tr("Last reply: %1 tokens/s").arg(model.reply().lastTPS(), 0, 'f', 0),
+              QStringLiteral("speedometer"), std::nullopt, model.reply().lastTPS() > 0};
+    case LiveRow::documents:
+      // The documents the panel lists: read or not.
+      return {Tray::tr("Documents: %1 \u00B7 passages: %2")
+                  .arg(model.documents().listed())
+                  .arg(model.documents().passages()),
+              QStringLiteral("doc.on.doc")};
+    case LiveRow::toggle:
+      if (model.status().state().kind == Engine::State::Kind::ready)
+        return {Tray::tr("Stop model (free memory)"), QStringLiteral("stop.circle")};
+      return {Tray::tr("Start model"), QStringLiteral("play.circle")};
+    case LiveRow::clearHistory:
+      return {Tray::tr("Clear conversation history (%1)").arg(History::count()), QStringLiteral("trash")};
+    case LiveRow::keepHistory:
+      return {Tray::tr("Keep conversation history: %1").arg(retentionName(Retention::days())),
+              QStringLiteral("lock.shield")};
+  }
+  return {};
+}
+
+// Gives the action that look. An icon is replaced only when it differs: each
+// change makes an open menu lay itself out again.
+void setLook(QAction& a, const RowLook& look) {
+  a.setText(look.title);
+  a.setVisible(look.shown);
+  if (look.dot) {
+    const QVariant had = a.property(kDotProperty);
+    if (had.isValid() && had.value<QColor>() == *look.dot) return;
+    a.setIcon(dotIcon(*look.dot));
+    a.setProperty(kDotProperty, *look.dot);
+  } else if (a.property(kSymbolProperty).toString() != look.symbol) {
+    a.setIcon(symbol(look.symbol));
+    a.setProperty(kSymbolProperty, look.symbol);
+  }
+}
+
+// Brings the live rows of a filled menu up to this moment. The actions stay
+// the same ones, so an open menu stays open under the pointer.
+void updateRows(const QMenu& menu, AppModel& model) {
+  for (QAction* a : menu.actions()) {
+    const QVariant row = a->property(kRowProperty);
+    if (row.isValid()) setLook(*a, lookNow(static_cast<LiveRow>(row.toInt()), model));
+  }
+}
+
 }  // namespace
 
 QString retentionName(int days) {
@@ -73,7 +143,13 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   menu_ = std::make_unique<QMenu>();
   // Rebuilt at every opening: each row shows the values of that moment.
-  connect(menu_.get(), &QMenu::aboutToShow, this, [this] { fill(*menu_); });
+  // Whether it is open is noted here: a menu that the desktop draws itself
+  // is never visible as a widget.
+  connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
+    fill(*menu_);
+    menu_->setProperty(kOpenProperty, true);
+  });
+  connect(menu_.get(), &QMenu::aboutToHide, this, [this] { menu_->setProperty(kOpenProperty, false); });
   icon_ = new QSystemTrayIcon(this);
   icon_->setContextMenu(menu_.get());
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
@@ -81,6 +157,11 @@
   });
   refreshStatus();
   connect(&model_.status(), &EngineStatus::changed, this, &Tray::refreshStatus);
+  // An open menu follows the status too: "Start model" must not stay there
+  // once the model runs. A closed one is rebuilt at its next opening.
+  connect(&model_.status(), &EngineStatus::changed, this, [this] {
+    if (menu_->property(kOpenProperty).toBool()) updateRows(*menu_, model_);
+  });
   icon_->show();
 }
 
@@ -117,28 +198,27 @@
   for (QMenu* sub : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) sub->deleteLater();
   // No row has a shortcut: a tray menu's keys work nowhere while it is
   // closed, and shown ones would promise what they do not do.
-  auto row = [&](const QString& title, const char* symbolName, const std::function<void()>& run = {}) {
-    QAction* a = menu.addAction(title);
-    if (symbolName != nullptr) {
-      a->setIcon(symbol(QString::fromLatin1(symbolName)));
-      a->setProperty(kSymbolProperty, QString::fromLatin1(symbolName));
-    }
+  auto add = [&](const RowLook& look, const std::function<void()>& run) {
+    QAction* a = menu.addAction(look.title);
+    setLook(*a, look);
     if (run)
       connect(a, &QAction::triggered, this, run);
     else
       a->setEnabled(false);  // information rows do nothing
     return a;
   };
-  const QColor dot = model_.status().color();
-  QAction* status = row(QStringLiteral("Quorvel \u2014 ") + model_.status().text(), nullptr);
-  status->setIcon(dotIcon(dot));
-  status->setProperty(kDotProperty, dot);
-  row(tr("Model: %1").arg(QString::fromStdString(Engine::chatModelTitle())), "cpu");
-  if (model_.reply().lastTPS() > 0)
-    row(tr("Last reply: %1 tokens/s").arg(model_.reply().lastTPS(), 0, 'f', 0), "speedometer");
-  // The documents the panel lists: read or not.
-  row(tr("Documents: %1 \u00B7 passages: %2").arg(model_.documents().listed()).arg(model_.documents().passages()),
-      "doc.on.doc");
+  // A row that always reads the same.
+  auto row = [&](const QString& title, const char* symbolName, const std::function<void()>& run = {}) {
+    add(RowLook{title, QString::fromLatin1(symbolName)}, run);
+  };
+  // A row that shows a value: marked, so that updateRows() finds it.
+  auto live = [&](LiveRow which, const std::function<void()>& run = {}) {
+    add(lookNow(which, model_), run)->setProperty(kRowProperty, static_cast<int>(which));
+  };
+  live(LiveRow::status);
+  live(LiveRow::model);
+  live(LiveRow::lastReply);
+  live(LiveRow::documents);
   row(tr("Network: this computer only \u2014 nothing is sent"), "lock.shield");
   menu.addSeparator();
   row(tr("Open Quorvel"), "macwindow", actions_.open);
@@ -151,17 +231,18 @@
   // One name for the list, in the window and here.
   row(tr("Unanswered questions\u2026"), "questionmark.bubble", actions_.gaps);
   menu.addSeparator();
-  const bool ready = model_.status().state().kind == Engine::State::Kind::ready;
-  row(ready ? tr("Stop model (free memory)") : tr("Start model"), ready ? "stop.circle" : "play.circle",
-      actions_.toggle);
-  row(tr("Clear conversation history (%1)").arg(History::count()), "trash", actions_.clearHistory);
+  live(LiveRow::toggle, actions_.toggle);
+  live(LiveRow::clearHistory, actions_.clearHistory);
   // Guests' words are kept only as long as chosen here; the choice in force
   // shows in the row itself.
-  auto* keep = new QMenu(tr("Keep conversation history: %1").arg(retentionName(Retention::days())), &menu);
+  auto* keep = new QMenu(&menu);
   fillRetentionChoices(*keep, actions_.keepHistory);
+  // Again when it opens: the mark agrees with the row's title, which may
+  // have changed since.
+  connect(keep, &QMenu::aboutToShow, this, [this, keep] { fillRetentionChoices(*keep, actions_.keepHistory); });
   QAction* keepRow = menu.addMenu(keep);
-  keepRow->setIcon(symbol(QStringLiteral("lock.shield")));
-  keepRow->setProperty(kSymbolProperty, QStringLiteral("lock.shield"));
+  setLook(*keepRow, lookNow(LiveRow::keepHistory, model_));
+  keepRow->setProperty(kRowProperty, static_cast<int>(LiveRow::keepHistory));
   row(tr("Forget a guest\u2026"), "trash", actions_.forgetGuest);
   menu.addSeparator();
   row(tr("Quit Quorvel"), "power", actions_.quit);
@@ -172,6 +253,7 @@
   fill(menu);
   std::vector<MenuRow> out;
   for (QAction* a : menu.actions()) {
+    if (!a->isVisible()) continue;  // a live row with nothing to show yet
     MenuRow r;
     r.separator = a->isSeparator();
     r.title = a->text();
